The alert popup says when a check failed, but not when the entry last worked, so the user must open the log to judge how long it has been down. Hovering over the alert's time should show the entry's last successful check, when one is recorded.

`Fill` receives the whole `UrlEntry`, but it takes only the title and the URL from it, and the time label shows just the `time` argument, formatted with `"%X, %x"`. The record also carries `lastSuccessTime`, which the popup ignores. Someone reading the alert therefore learns when the failure was noticed but not whether the address worked a minute or a week earlier, although that value is already in hand.

I want to show it as a tooltip on the time label. Putting it in the label's text or in the description would alter what the popup displays today, and the description comes from `AlertDescription`, which I would rather leave alone. A control of its own would need a new entry in the dialog template. The tooltip leaves the visible texts and the layout as they are, and it sits on the value it complements. Both times should read alike, so the pattern becomes one constant used for the label and the tooltip.

Two cases must give no tooltip: a `lastSuccessTime` of 0 or less, which I take to mean no recorded success, and a time that `FormatLocalTime` cannot convert, for which it returns an empty string. I still have to check that a fresh entry starts with 0 there and not with its creation time. An existing popup window can be filled again for another entry, so the tooltip has to be set on every call, including to an empty string; otherwise the previous entry's time would remain.

Take `time` 1700003600 and `lastSuccessTime` 1700000000 with local time at UTC. Today the label reads "23:13:20, 11/14/23" and has no tooltip from this function. With the change the label reads the same, and its tooltip is "Last passed: 22:13:20, 11/14/23". With `lastSuccessTime` 0 the tooltip is empty. A test should pin down both results, and also that filling one window first with the former entry and then with the latter clears the tooltip.

@@ -9,6 +9,22 @@
 #include "url_entry.h"
 
 namespace halvern::ui {
+
+namespace {
+
+// The popup's times, the alert's own and the last success, read alike.
+constexpr char16_t kAlertTimePattern[] = u"%X, %x";
+
+// When the entry last passed, for the tooltip of the alert's time; empty when
+// no success is recorded or its time cannot be converted.
+QString LastPassedText(const UrlEntry& entry) {
+  if (entry.lastSuccessTime <= 0) return QString();
+  const std::u16string passed = FormatLocalTime(entry.lastSuccessTime, kAlertTimePattern);
+  if (passed.empty()) return QString();
+  return QStringLiteral("Last passed: %1").arg(QString::fromStdU16String(passed));
+}
+
+}  // namespace
 
 CNotificationDlg::CNotificationDlg(CDialog& owner, SettingsStore& store, const Clock& clock)
     // A window of its own, not one the main window owns: a dialog that is modal
@@ -33,8 +49,9 @@
                             std::int64_t time) {
   Create();
   const QString description = QString::fromStdU16String(AlertDescription(text));
-  Control<QLabel>(res::IDC_ALERT_TIME)
-      ->setText(QString::fromStdU16String(FormatLocalTime(time, u"%X, %x")));
+  auto* timeLabel = Control<QLabel>(res::IDC_ALERT_TIME);
+  timeLabel->setText(QString::fromStdU16String(FormatLocalTime(time, kAlertTimePattern)));
+  timeLabel->setToolTip(LastPassedText(entry));
   Control<QLabel>(res::IDC_ALERT_TITLE)->setText(QString::fromStdU16String(EntryTitle(entry)));
   Control<QLabel>(res::IDC_ALERT_URL)->setText(QString::fromStdU16String(EntryUrl(entry)));
   Control<QLabel>(res::IDC_ALERT_DESCRIPTION)->setText(description);
